The main window tests check the map's rings and its sharp drawing on dense screens only with the pan at zero. A ring or a full-size map that ignored the pan would therefore pass. The selected-hop test also accepts changed pixels 360 pixels to the right of the ring, although the map repeats after 720.

Please cover the selected hop's ring, the rings of doubtful hops and the dense-screen map with the pan moved as well. Include a place that shows through the map's second copy. Keep the unpanned checks, and accept ring pixels only where the ring belongs.

The map on the canvas is a strip that the user moves with `ScrollBar2`. WorldMap paints the map at half size twice side by side, with the first copy at x = -7 * scrollValue and the second 720 pixels to its right. The ring painter takes the same scroll value and puts a ring on both copies. A correct ring therefore depends on the pan as well as on the hop's coordinates.

The present tests leave the pan out. `selectedHopIsRinged` builds its square as `around(30, 90, 21, 21)`, which is right for longitude 20 only while the pan is zero. `redNear` computes its column as `int(longitude * 2) % 720`, with no pan term. `sharpOnDenseScreens` compares `dense.pixel(x, y)` with `map.pixel(x, y)` at the same column. A ring drawn without the scroll value would satisfy these checks, because at pan zero the missing term is zero.

The selected-hop test also has a tolerance that does not match the geometry. It accepts a changed pixel in `around` or in `around.translated(360, 0)`, which covers x 390 to 410. The copies are 720 pixels apart, so no ring belongs there. A stray ring at x 400 would pass today. The second ring belongs at x 760, which is outside a canvas 530 pixels wide. I therefore accept `around` alone.

I want one place for the pan arithmetic, because two of the tests need it. A small helper, `canvasX`, takes a longitude, doubles it, subtracts seven pixels for each step of the scroll bar, and adds 720 when the result is negative. The helper is not a test, so it belongs beside `traceFed`, outside the private slots, and the comment that names `traceFed` as the only helper has to mention both.

For the selected hop, a data function fits better than a second test. The steps are identical for every pan, and Qt Test gives each data row a fresh window. The rows state the expected ring column as a literal instead of taking it from `canvasX`, so an error in the helper cannot move the expectation along with it. The helper serves only for the route's midpoint there, at longitude 40.

The three rows work out as follows. At pan 0 the ring is centred at x 40, as it is now. At pan 3 the first copy moves left by 21 pixels, so the ring is at x 19 and its square spans 9 to 29, still whole on the canvas. At pan 42 the first copy's ring is at 40 - 294 = -254, which is off the canvas, and the second copy's ring is at 466. With the present square, a correct ring at 466 would be rejected, so simply moving the scroll bar in the old test would not be enough.

The route check has to move too. The midpoint between the first two hops is at x 80 unpanned, at x 59 with pan 3, and at x 506 with pan 42. All three columns are inside the canvas and clear of the ring's square, so the test can still demand pure yellow there. The final comparison with `plain` stays valid, because both pictures are taken at the same pan.

On a dense screen one map pixel takes one device pixel, so one step of the pan is 14 device pixels. With pan 10 the shift is 140, and `dense.pixel(x, y)` should equal `map.pixel(x + 140, y)`. The largest sampled column is 1059, which reads map column 1199, still inside a map 1440 wide. The fixed point at dense x 80 then reads map column 220. That column is still on the level part of the route, which runs from 80 to 240 on the full-size map.

I choose 10 for that test and not 42 because of the check that some yellow was sampled. The level part at y 200 falls between the sampled rows, so the check relies on the sloping part to the third hop, which spans map columns 240 to 400. With pan 10 it shows at device columns 100 to 260. With pan 42 it would start at 240 - 588 + 1440 = 1092, past the 1060 columns of the picture, and the yellow count would be zero even if the drawing were right.

In `doubtfulHops` I keep the unpanned checks and add a panned set after them. With pan 30, Tokyo moves from x 279 to x 69 on the first copy. London, at longitude -0.1, is at the canvas's left edge unpanned, and with pan 30 it shows at x 510 through the second copy. Both must carry a red ring, and Sydney, now at x 92, must still have none. One pan value thus exercises both copies. London counts as doubtful because its own tooltip carries the "Doubtful place" text.

The old comment on `redNear` warns that a negative longitude would give a negative x. With `canvasX` that no longer holds, since a western place is found on the strip's next copy, so the comment has to change. For Tokyo and Sydney at pan zero the helper gives 279 and 302, the same columns as the old expression, so the existing counts look at the same pixels.

Each test that pans also checks that the scroll bar took the value. Without that, a bar with a shorter range would clamp the pan silently, and the failure would look like a drawing fault. I keep to values no larger than 42, which the layout test already sets and reads back. No program code has to change, because these expectations follow from how the strip is defined to be painted.

@@ -43,8 +43,8 @@
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so tests share no
-// window and no home. Only the private slots are run as tests; traceFed stays outside them because
-// it is a helper.
+// window and no home. Only the private slots are run as tests; traceFed and canvasX stay outside
+// them because they are helpers.
 class TestWindow1Extras : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,15 @@
         source->answer(QStringLiteral("First"), QStringLiteral("40"), QStringLiteral("20"));
         source->answer(QStringLiteral("Second"), QStringLiteral("40"), QStringLiteral("60"));
         source->answer(QStringLiteral("Third"), QStringLiteral("-30"), QStringLiteral("100"));
+    }
+
+    // The canvas column of a longitude, at two pixels a degree and with the pan as it stands. Each
+    // step of the pan moves the map 7 pixels to the left, and its second copy follows 720 pixels
+    // after the first. A column past the canvas's width means that the place is out of view.
+    int canvasX(double longitude) const
+    {
+        const int x = int(longitude * 2) - 7 * window->ScrollBar2->value();
+        return x < 0 ? x + 720 : x;
     }
 
 private slots:
@@ -383,34 +392,50 @@
         QCOMPARE(window->ListBox1->selectedItems().size(), 3);
     }
 
-    // The selected hop is ringed on the map; the route's own pixels elsewhere stay as drawn.
+    // The selected hop is ringed on the map, wherever the pan has moved it; the route's own pixels
+    // elsewhere stay as drawn.
+    void selectedHopIsRinged_data()
+    {
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("ringX");
+        // Hop 1 is at x 40 of each copy of the map. The copies are 720 pixels apart and the canvas
+        // is 530 wide, so it never shows the hop twice.
+        QTest::newRow("unpanned") << 0 << 40;
+        QTest::newRow("panned within the first copy") << 3 << 19;
+        QTest::newRow("panned to the second copy") << 42 << 466;
+    }
+
     void selectedHopIsRinged()
     {
+        QFETCH(int, pan);
+        QFETCH(int, ringX);
         traceFed();
+        window->ScrollBar2->setValue(pan);
+        QCOMPARE(window->ScrollBar2->value(), pan);
         const auto shown = [this] {
             return window->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QImage plain = shown();
         window->ListBox1->setCurrentItem(window->ListBox1->topLevelItem(0));
         const QImage ringed = shown();
-        // Latitude 40, longitude 20: x 40, y 100 at half size; the ring has a radius of 6.
-        const QRect around(30, 90, 21, 21);
-        // The square spans x 30 to 50 and y 90 to 110, which holds the ring with room for its line
-        // width. Every changed pixel must lie in it or in the same square 360 pixels to the right.
+        // Latitude 40 is y 100 at half size; the ring has a radius of 6.
+        const QRect around(ringX - 10, 90, 21, 21);
+        // The square reaches 10 pixels from the hop to each side, which holds the ring with room
+        // for its line width. Every changed pixel must lie in it.
         int changed = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 if (plain.pixel(x, y) == ringed.pixel(x, y))
                     continue;
-                QVERIFY2(around.contains(x, y) || around.translated(360, 0).contains(x, y),
+                QVERIFY2(around.contains(x, y),
                     qPrintable(QStringLiteral("changed at %1, %2").arg(x).arg(y)));
                 ++changed;
             }
         }
         QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
-        // Halfway between hop 1 at x 40 and hop 2 at x 120, both at y 100: the route must still be
-        // drawn there while the ring is shown.
-        QCOMPARE(ringed.pixel(80, 100), qRgb(255, 255, 0));
+        // Longitude 40 is halfway between hop 1 at 20 and hop 2 at 60, both at y 100: the route
+        // must still be drawn there while the ring is shown.
+        QCOMPARE(ringed.pixel(canvasX(40), 100), qRgb(255, 255, 0));
         // Without a current row the picture must equal the first one exactly, so the ring may
         // leave nothing behind on the map.
         window->ListBox1->setCurrentItem(nullptr);
@@ -418,10 +443,23 @@
     }
 
     // At two device pixels a pixel the canvas shows the full-size map, pixel for pixel.
+    void sharpOnDenseScreens_data()
+    {
+        QTest::addColumn<int>("pan");
+        QTest::newRow("unpanned") << 0;
+        // Keeps the route's sloping part in view, which the last check needs.
+        QTest::newRow("panned") << 10;
+    }
+
     void sharpOnDenseScreens()
     {
+        QFETCH(int, pan);
         traceFed();
         window->PopupMenu1->setCurrentIndex(1);
+        window->ScrollBar2->setValue(pan);
+        QCOMPARE(window->ScrollBar2->value(), pan);
+        // A step of the pan is 7 logical pixels, hence 14 device pixels and 14 map pixels.
+        const int shift = 14 * pan;
         const QImage map = window->makemap();
         // 1060 by 720 device pixels at ratio 2 are 530 by 360 logical ones, the canvas's own size.
         QImage dense(QSize(1060, 720), QImage::Format_RGB32);
@@ -432,7 +470,7 @@
         int yellow = 0;
         for (int y = 0; y < 720; y += 3) {
             for (int x = 0; x < 1060; x += 3) {
-                same += dense.pixel(x, y) == map.pixel(x, y);
+                same += dense.pixel(x, y) == map.pixel(x + shift, y);
                 yellow += dense.pixel(x, y) == qRgb(255, 255, 0);
             }
         }
@@ -441,8 +479,8 @@
         const int samples = 240 * 354;
         QVERIFY2(same > samples * 95 / 100, qPrintable(QString::number(same)));
         // The route at full size: one device pixel wide, as in the map picture.
-        QCOMPARE(dense.pixel(80, 200), map.pixel(80, 200));
-        QCOMPARE(map.pixel(80, 200), qRgb(255, 255, 0));
+        QCOMPARE(dense.pixel(80, 200), map.pixel(80 + shift, 200));
+        QCOMPARE(map.pixel(80 + shift, 200), qRgb(255, 255, 0));
         // A match of 95% could be reached by the background alone, so some route must be seen too.
         // The level part at y 200 falls between the sampled rows 198 and 201; the sloping part to
         // hop 3 crosses sampled rows.
@@ -478,12 +516,12 @@
 
         QVERIFY(!window->ringsDoubtful());
         // Counts red pixels in a 17 by 17 square around a place, at two pixels a degree: Tokyo,
-        // 35.7 and 139.7, is at x 279, y 108. It is meant for eastern longitudes, as a negative
-        // one would give a negative x.
+        // 35.7 and 139.7, is at x 279, y 108 while the map is not panned. The square follows the
+        // pan.
         const auto redNear = [this](double latitude, double longitude) {
             const QImage shown
                 = window->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QPoint at(int(longitude * 2) % 720, int((90 - latitude) * 2));
+            const QPoint at(canvasX(longitude), int((90 - latitude) * 2));
             int red = 0;
             for (int y = at.y() - 8; y <= at.y() + 8; ++y)
                 for (int x = at.x() - 8; x <= at.x() + 8; ++x) {
@@ -500,6 +538,13 @@
         QCOMPARE(redNear(35.7, 139.7), 0);
         window->setRingDoubtful(true);
         QVERIFY(redNear(35.7, 139.7) > 5);
+        QCOMPARE(redNear(-33.9, 151.2), 0);
+        // The rings move with the map: at this pan the first copy shows Tokyo at x 69, and the
+        // second shows London at x 510, which is at the canvas's left edge without a pan.
+        window->ScrollBar2->setValue(30);
+        QCOMPARE(window->ScrollBar2->value(), 30);
+        QVERIFY(redNear(35.7, 139.7) > 5);
+        QVERIFY(redNear(51.5, -0.1) > 5);
         QCOMPARE(redNear(-33.9, 151.2), 0);
         window->saveLayout();
         Window1 next;
